A local operation can only be looked up from text by its exact name, so someone at the command line who has just its code, such as 0x126C0002, gets nothing. Accept the code in hexadecimal as well, with or without the 0x prefix, so that it needn't be translated by hand first.

The `FindOp` overload that takes a `std::string_view` compares the text with each `op.name` and returns null when none is equal. The local command-line tool passes its first argument straight to this overload, so a code typed there is compared as if it were a name and never matches. The codes are the other identity of an operation, and `FindOp` already has an overload for a `std::uint32_t`. What is missing is the step from the written code to the number.

I put that step behind the name lookup, inside the text overload, rather than in the tool. Every caller that has text then gets the same behaviour, and the signature stays as it is. Names are still tried first, so a name that works today returns the same `OpSpec`. The parsing goes into a small helper, `ParseCode`, built on `std::from_chars` with base 16. I prefer that to `std::stoul`, which throws on bad input, skips leading blanks and accepts a sign. `std::from_chars` does not take the `0x` prefix itself, so the helper strips it, in either case of the x. It needs `<charconv>`, and `<system_error>` for `std::errc`.

With the present code, "0x126C0002" and "126c0002" both give null. With the new code, both become the number 0x126C0002, which is `kQueryUser`, so the result is the `QueryUser` operation. "QueryUser" itself still returns from the loop. A text such as "126C0002x" stays null, because parsing stops before the end of the text. Empty text, a bare "0x" and a number too large for 32 bits stay null because `std::from_chars` reports an error. A well-formed number that belongs to no operation also ends in null, through the numeric overload.

A test should pin down both spellings of one code, lower-case digits, trailing characters, an overlong number and an unknown code. The tool's help text probably mentions names only; whether it should mention codes still has to be checked. Decimal input is left out on purpose, since digits without a prefix would then be ambiguous.

@@ -1,7 +1,9 @@
 #include "localdata/local_ops.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "localdata/local_op_codes.h"
@@ -243,6 +245,15 @@
   };
 }
 
+// Reads an operation code written in hexadecimal, with or without a leading "0x". False unless
+// the whole text is one number of at most 32 bits.
+bool ParseCode(std::string_view text, std::uint32_t& code) {
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, code, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 const std::vector<OpSpec>& AllOps() {
@@ -259,7 +270,9 @@
 const OpSpec* FindOp(std::string_view name) {
   for (const OpSpec& op : AllOps())
     if (name == op.name) return &op;
-  return nullptr;
+  // Not a name; the text may still be an operation's code.
+  std::uint32_t code = 0;
+  return ParseCode(name, code) ? FindOp(code) : nullptr;
 }
 
 const std::string& FailureText(Failure failure) {
